When a drag begins and ends inside the program, a file can arrive on the wrong item. This happens as soon as an item without a file comes before an item that has one: the later file moves forward onto the earlier item and sits beside private data that belongs to something else. Code that reads a file and its private data together then acts on the wrong pair.

Each file should arrive on the item it was put on, so a first item without a file shows none. Drags from other programs should still give one item per file.

The two directions of the conversion disagree about what a position means. `toMimeData` goes through `m_items`, appends one entry to `secrets` for every item, and appends to `urls` only when the item has a `furl` entry. So `secrets` is indexed by item, while the URL list is indexed by file and closes up over items without one. `fromMimeData` then treats both indexes as item indexes: URL number i goes to item i, and secret number i goes to item i as well. That is only right when no item without a file stands before an item with one.

Take two items. Item 0 has only the private entry `row` = `7`, and item 1 has the file `/tmp/a.txt` and the private entry `row` = `8`. Under the present lines the URL list has one element, so the receiving side writes `/tmp/a.txt` into item 0. The secrets are then laid over the items by index, so item 0 ends up with `/tmp/a.txt` and `7`, and item 1 with `8` and no file. With three items and files on items 0 and 2, the file of item 2 lands on item 1 in the same way. The item count is correct in both cases, which makes the mistake easy to miss.

The missing information is which item each URL came from. A standard URL list has no place for that, and I do not want to put a placeholder URL in it for an empty item, because other programs would see the placeholder as a dropped file. `OwnDragData` is the natural carrier: it already holds per-item data that stays in memory, and the receiving side already recognises it with a `dynamic_cast`. I add a list `urlItems` to it, parallel to the URLs, which holds the index of the item each one belongs to. In the two-item example it is 1, and in the three-item example it is 0, 2.

On the receiving side the order of work has to change. At present the items are created while the URLs are read, and the private data lengthens the list afterwards. I move the private part to the front, so that an own drag has all its items before any URL is placed. The loop then picks the target index, from `urlItems` for an own drag and from the URL's own position otherwise, makes that item current and stores the `furl` there. The first example now gives item 0 with `7` and no file, and item 1 with `/tmp/a.txt` and `8`.

A drag from another program fails the cast, so `own` is null and URL i goes to item i. The list still starts with the item the constructor made, so three foreign URLs still give three items. An own drag in which every item has a file records 0, 1, 2 and so on, which are the positions used today, so its result does not change either.

I use `urlItems` only when its length equals the number of URLs read back. A `QMimeData` can have its URL list replaced after `toMimeData` returns, and then the recorded indexes no longer describe it. In that case the one-item-per-URL rule is a sensible fallback, and it also keeps the index access within bounds.

The loop still leaves some later item current, so the reset of `m_current` to 0 must stay, and only its comment has to stop naming `AddItem`. One effect is visible to callers: a receiver that asks for the file of the first item alone now finds none when the first item was sent without one. That is the correct answer, and `NextItem` reaches the file. The browser's list boxes use both `setFolder` and private data, so they are probably the code that gains most from the two staying together.

A test should send a file-less item followed by an item with a file through `toMimeData` and `fromMimeData`, giving each different private data, and check both items for file and private data. A second case with the gap in the middle pins down the index list. A plain `QMimeData` with several URLs should confirm that each still becomes an item in order, and that the current item is the first.

@@ -27,6 +27,9 @@
 class OwnDragData : public QMimeData {
 public:
     QList<QMap<QString, QByteArray>> secrets; // per item
+    // Per URL: the index of the item it belongs to. Items without a file have no URL, so a URL's
+    // place in the list does not tell its item.
+    QList<int> urlItems;
 };
 
 DragItem::DragRunner &dragRunner()
@@ -167,15 +170,27 @@
     DragItem drag;
     if (!mime)
         return drag;
-    // One item per URL; the other formats belong to the first item.
+    // Private data only from a drag of this process: only its own data object can hold any. It
+    // has one entry per item, so all items of such a drag exist before the URLs are placed.
+    const auto *own = dynamic_cast<const OwnDragData *>(mime);
+    if (own) {
+        while (drag.m_items.size() < own->secrets.size())
+            drag.m_items.append(Item());
+        for (qsizetype i = 0; i < own->secrets.size(); ++i)
+            drag.m_items[i].secret = own->secrets.at(i);
+    }
     const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
-    // The first URL goes into the item the constructor made, so three URLs add only two items.
+    // A drag of this process puts each URL back on its item, unless the URLs were replaced since;
+    // any other drag gives one item per URL, the first being the item the constructor made.
+    const bool placed = own && own->urlItems.size() == urls.size();
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (i > 0)
-            drag.AddItem();
+        const int target = placed ? own->urlItems.at(i) : int(i);
+        while (drag.m_items.size() <= target)
+            drag.m_items.append(Item());
+        drag.m_current = target;
         drag.setRawData(kFurl, urls.at(i).toEncoded());
     }
-    // AddItem left the last item current; the formats and text below belong to the first.
+    // The loop left a later item current; the formats and text below belong to the first.
     drag.m_current = 0;
     for (const QString &format : mime->formats()) {
         if (format == kUriList || format.startsWith(QLatin1String("text/plain")))
@@ -193,15 +208,6 @@
         if (!drag.RawDataAvailable(kText))
             drag.setRawData(kText, text.toUtf8());
     }
-    // Private data only from a drag of this process: only its own data object can hold any.
-    if (const auto *own = dynamic_cast<const OwnDragData *>(mime)) {
-        // Items without a URL were not created above, so the list is lengthened until each secret
-        // has an item at its index.
-        while (drag.m_items.size() < own->secrets.size())
-            drag.m_items.append(Item());
-        for (qsizetype i = 0; i < own->secrets.size(); ++i)
-            drag.m_items[i].secret = own->secrets.at(i);
-    }
     return drag;
 }
 
@@ -209,10 +215,13 @@
 {
     auto *mime = new OwnDragData;
     QList<QUrl> urls;
-    for (const Item &item : m_items) {
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
         mime->secrets.append(item.secret);
-        if (item.raw.contains(key(kFurl)))
+        if (item.raw.contains(key(kFurl))) {
             urls.append(QUrl::fromEncoded(item.raw.value(key(kFurl))));
+            mime->urlItems.append(int(i));
+        }
     }
     if (!urls.isEmpty())
         mime->setUrls(urls);
